Text sent to the data source is refused when an accented letter arrives decomposed, that is as a plain letter followed by a combining mark. "e" plus U+0301 fails with the claim that U+0301 has no Windows-1252 counterpart, although "é" is in the code page. Such pairs should be stored as the single Windows-1252 character they are equal to, because some applications and file systems deliver this form. A mark that forms no Windows-1252 character with the character before it must still fail the call, and the message should then name that preceding character too.

FromUtf8 handles the text one code point at a time. It decodes a character, asks PlatUnicodeToCp1252 for its byte, and fails the call if there is none. That is right for composed text, but Unicode has two spellings for most accented letters: "é" can be U+00E9, or "e" followed by the combining acute U+0301. The two are canonically equivalent, so a user cannot tell them apart on screen.

The decomposed spelling fails today because the loop never considers two code points together. The letter converts without trouble, and then the mark comes up alone. Windows-1252 has no combining marks, so the mark falls into the error branch. The message says the data source cannot store it, which is misleading when the character the user sees does exist in the code page.

Take the three bytes 65 CC 81. The present loop turns 65 into the byte 0x65 and then decodes U+0301 at the second byte. It returns 0 with "Character U+0301 at byte 2 of the text has no Windows-1252 counterpart; the data source cannot store it." With the new lines, the first pass takes all three bytes as one character with the byte 0xE9, and the call succeeds with an output length of 1.

I want this to work without a translation option. The header promises that nothing is replaced in silence, and composing respects that promise, because the result is the same character in its other canonical spelling. Every input it affects is one that fails today, so no text that converts now gets different bytes. An option would only leave users puzzled by the same error until they found the setting.

A looser alternative would be to drop marks, or to substitute the nearest letter when no exact one exists. I reject that because it loses information, which is what the error branch exists to prevent. Full Unicode normalisation is also more than this job needs. It would bring in large tables or another library, while the target is a single code page with a small, fixed set of accented letters.

That set is 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them out in kComposed, one pair per line in byte order, with the resulting character in a comment so that each row can be checked by eye. The rows for Š, Ž, š, ž and Ÿ come first because their bytes lie below 0xA0. A linear search is enough, since it only runs once a combining mark has actually been found after an ASCII character.

The pair is recognised by DecodeComposed, which looks ahead from the letter. It returns 0 at once unless the first byte is ASCII and the second is not, so plain ASCII text pays only a couple of comparisons per byte. The check for at least two remaining bytes also keeps it from reading past the end when the letter is last. If the pair is not in the table, the loop falls back to DecodeUtf8 and treats the letter as it does now.

Looking back from the mark would also be possible, by replacing the byte already written. That gets awkward when the output buffer is short, because the letter's byte may never have been stored although it was counted. With lookahead, total goes up once per finished character, and the existing comparison with outSize stays correct. A caller that passes an output size of 0 to learn the length gets 1 for the decomposed "é".

Converting in the input's own buffer stays safe. A letter with its mark takes three bytes and yields one, so the write position still cannot overtake the read position. I extend the comment there, because that argument now covers a case where several code points produce one byte.

Marks that cannot be composed must still fail. For 63 CC 8C, a "c" with a caron, the present message names only U+030C, which hardly points the user to the letter in question. The new message is "Combining mark U+030C at byte 2 of the text forms no Windows-1252 character with U+0063 before it; the data source cannot store it." The position is still that of the mark, and at most 140 characters fit the 160-byte buffer. A mark at the very start of the text has nothing before it, so it keeps the general wording.

To name the preceding character, the loop keeps it in previous. I take it from the byte just produced through PlatCp1252ToUnicode, rather than from the decoded code point. This way it is also right after a composed pair and after a byte accepted under the lenient option. If a second mark follows 65 CC 81, the first two code points become "é" and the error for the second mark names U+00E9. The second mark is therefore not lost quietly.

The lenient option needs a thought, because under it a byte that is not UTF-8 is taken as a Windows-1252 character. The bytes CC 8C are valid UTF-8, however, so they already decode as U+030C under that option and make the call fail. After an "S" they now give "Š". An application that really meant the two Windows-1252 characters was refused before, and valid UTF-8 already takes precedence in this loop, so I see this as consistent.

The header says that the library has no state, and that sets a limit worth documenting. If an application sends a long value in parts and the letter ends one part while the mark begins the next, the mark arrives at the start of its own call and fails. Holding a letter back between calls would need state for each statement, which this interface probably offers no place for. I note in the header that composing works within one call.

A test should run every row of the table through SQLDriverToDataSource and compare the result with that of the composed spelling. It should also pin the refused cases with their full messages: an uncomposable pair, a second mark after a composed letter, and a mark at the start. Beyond those, it should cover a short output buffer, conversion in place, and a letter as the last byte of the input. SQLDataSourceToDriver should be checked to give U+00E9 for 0xE9, since a value sent decomposed comes back composed.

@@ -17,11 +17,19 @@
 // that are not UTF-8, fail the call with a message naming the character and
 // its byte position, so that nothing is replaced in silence.
 //
+// Decomposed letters: on the way back a letter followed by a combining mark
+// ("e" and U+0301) becomes the one character that Unicode holds equal to the
+// two ("é"), where Windows-1252 has it; on the way to UTF-8 that character
+// stays composed. A mark that forms no Windows-1252 character with the one
+// before it fails the call, with a message that names both.
+//
 // The translation option: bit 0 (TranslationOption=1) takes bytes that are
 // not UTF-8 as Windows-1252 characters instead of refusing them, for
 // applications that send Windows-1252 themselves.
 //
-// The library has no state and links nothing of the driver.
+// The library has no state and links nothing of the driver. Text that comes
+// in several calls is translated piece by piece, so a letter and its mark are
+// composed only when the same call brings both.
 #include "platform/cp1252.h"
 
 #include <cstdint>
@@ -33,6 +41,10 @@
 constexpr int16_t kSqlChar = 1, kSqlVarchar = 12, kSqlLongVarchar = -1;
 constexpr int32_t kSqlNts = -3;
 constexpr uint32_t kOptionLenient = 1;
+
+// The combining marks of the accented letters in Windows-1252.
+constexpr uint16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
+                   kDiaeresis = 0x0308, kRing = 0x030A, kCaron = 0x030C, kCedilla = 0x0327;
 
 bool IsText(int16_t t) { return t == kSqlChar || t == kSqlVarchar || t == kSqlLongVarchar; }
 
@@ -94,6 +106,98 @@
         return 0;
     *cp = c;
     return len;
+}
+
+// The block of the combining diacritical marks.
+bool IsMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// A letter, the mark after it, and the Windows-1252 byte of the character
+// that the two form; in the order of the bytes.
+struct Composed {
+    unsigned char letter;
+    uint16_t mark;
+    uint8_t byte;
+};
+
+constexpr Composed kComposed[] = {
+    {'S', kCaron, 0x8A},      // Š
+    {'Z', kCaron, 0x8E},      // Ž
+    {'s', kCaron, 0x9A},      // š
+    {'z', kCaron, 0x9E},      // ž
+    {'Y', kDiaeresis, 0x9F},  // Ÿ
+    {'A', kGrave, 0xC0},      // À
+    {'A', kAcute, 0xC1},      // Á
+    {'A', kCircumflex, 0xC2}, // Â
+    {'A', kTilde, 0xC3},      // Ã
+    {'A', kDiaeresis, 0xC4},  // Ä
+    {'A', kRing, 0xC5},       // Å
+    {'C', kCedilla, 0xC7},    // Ç
+    {'E', kGrave, 0xC8},      // È
+    {'E', kAcute, 0xC9},      // É
+    {'E', kCircumflex, 0xCA}, // Ê
+    {'E', kDiaeresis, 0xCB},  // Ë
+    {'I', kGrave, 0xCC},      // Ì
+    {'I', kAcute, 0xCD},      // Í
+    {'I', kCircumflex, 0xCE}, // Î
+    {'I', kDiaeresis, 0xCF},  // Ï
+    {'N', kTilde, 0xD1},      // Ñ
+    {'O', kGrave, 0xD2},      // Ò
+    {'O', kAcute, 0xD3},      // Ó
+    {'O', kCircumflex, 0xD4}, // Ô
+    {'O', kTilde, 0xD5},      // Õ
+    {'O', kDiaeresis, 0xD6},  // Ö
+    {'U', kGrave, 0xD9},      // Ù
+    {'U', kAcute, 0xDA},      // Ú
+    {'U', kCircumflex, 0xDB}, // Û
+    {'U', kDiaeresis, 0xDC},  // Ü
+    {'Y', kAcute, 0xDD},      // Ý
+    {'a', kGrave, 0xE0},      // à
+    {'a', kAcute, 0xE1},      // á
+    {'a', kCircumflex, 0xE2}, // â
+    {'a', kTilde, 0xE3},      // ã
+    {'a', kDiaeresis, 0xE4},  // ä
+    {'a', kRing, 0xE5},       // å
+    {'c', kCedilla, 0xE7},    // ç
+    {'e', kGrave, 0xE8},      // è
+    {'e', kAcute, 0xE9},      // é
+    {'e', kCircumflex, 0xEA}, // ê
+    {'e', kDiaeresis, 0xEB},  // ë
+    {'i', kGrave, 0xEC},      // ì
+    {'i', kAcute, 0xED},      // í
+    {'i', kCircumflex, 0xEE}, // î
+    {'i', kDiaeresis, 0xEF},  // ï
+    {'n', kTilde, 0xF1},      // ñ
+    {'o', kGrave, 0xF2},      // ò
+    {'o', kAcute, 0xF3},      // ó
+    {'o', kCircumflex, 0xF4}, // ô
+    {'o', kTilde, 0xF5},      // õ
+    {'o', kDiaeresis, 0xF6},  // ö
+    {'u', kGrave, 0xF9},      // ù
+    {'u', kAcute, 0xFA},      // ú
+    {'u', kCircumflex, 0xFB}, // û
+    {'u', kDiaeresis, 0xFC},  // ü
+    {'y', kAcute, 0xFD},      // ý
+    {'y', kDiaeresis, 0xFF},  // ÿ
+};
+
+// A letter and its combining mark starting at p (n bytes left): the byte of
+// the character they form and the length of both, or 0 when there is no such
+// pair.
+int DecodeComposed(const unsigned char *p, int32_t n, uint8_t *byte)
+{
+    if (n < 2 || p[0] >= 0x80 || p[1] < 0x80)
+        return 0;
+    uint32_t mark = 0;
+    int len = DecodeUtf8(p + 1, n - 1, &mark);
+    if (len == 0 || !IsMark(mark))
+        return 0;
+    for (const Composed &c : kComposed) {
+        if (c.letter == p[0] && c.mark == mark) {
+            *byte = c.byte;
+            return 1 + len;
+        }
+    }
+    return 0;
 }
 
 // Windows-1252 text to UTF-8.
@@ -133,17 +237,21 @@
     return 1;
 }
 
-// UTF-8 text to Windows-1252.
+// UTF-8 text to Windows-1252, composing a letter and its combining mark where
+// the code page has the character.
 int FromUtf8(uint32_t option, const unsigned char *src, int32_t n, unsigned char *dst,
              int32_t outSize, int32_t *outLength, unsigned char *errorText, int16_t errorSize,
              int16_t *errorLength)
 {
-    // The output never outgrows the input, so in place is safe.
+    // The output never outgrows the input (a letter and its mark shrink to
+    // one byte), so in place is safe.
     int32_t total = 0;
+    uint16_t previous = 0; // the character before the one at i, for the message
     for (int32_t i = 0; i < n;) {
         uint32_t cp = 0;
-        int len = DecodeUtf8(src + i, n - i, &cp);
         uint8_t byte = 0;
+        int pair = DecodeComposed(src + i, n - i, &byte);
+        int len = pair > 0 ? pair : DecodeUtf8(src + i, n - i, &cp);
         char message[160];
         if (len == 0) {
             if (!(option & kOptionLenient)) {
@@ -156,17 +264,26 @@
             }
             byte = src[i];
             len = 1;
-        } else if (!PlatUnicodeToCp1252(cp, &byte)) {
-            std::snprintf(message, sizeof message,
-                          "Character U+%04lX at byte %ld of the text has no Windows-1252 "
-                          "counterpart; the data source cannot store it.",
-                          static_cast<unsigned long>(cp), static_cast<long>(i) + 1);
+        } else if (pair == 0 && !PlatUnicodeToCp1252(cp, &byte)) {
+            if (IsMark(cp) && i > 0)
+                std::snprintf(message, sizeof message,
+                              "Combining mark U+%04lX at byte %ld of the text forms no "
+                              "Windows-1252 character with U+%04X before it; the data source "
+                              "cannot store it.",
+                              static_cast<unsigned long>(cp), static_cast<long>(i) + 1,
+                              static_cast<unsigned>(previous));
+            else
+                std::snprintf(message, sizeof message,
+                              "Character U+%04lX at byte %ld of the text has no Windows-1252 "
+                              "counterpart; the data source cannot store it.",
+                              static_cast<unsigned long>(cp), static_cast<long>(i) + 1);
             PutError(errorText, errorSize, errorLength, message);
             return 0;
         }
         if (total < outSize)
             dst[total] = byte;
         ++total;
+        previous = PlatCp1252ToUnicode(byte);
         i += len;
     }
     if (outLength != nullptr)
